The `inverte` test checks the reversed route field by field and needs a comment to explain why its indexing is safe. It then searches for the expected selected point with a flag-and-break loop. Make these checks simpler and self-evident, without weakening any of them.

After comparing the type letters, the test walks `depois` by index and compares `x` and `codigo` one at a time against `obtidos`. Nothing in that loop compares the two lengths. Safety comes indirectly from `obtidosTipos` matching `tipos`, which is why a comment has to explain it. The cause is that `Codigo` has no equality, so two `Codigos` lists cannot be compared directly. The second loop presets `esperado` to the last index, then overwrites it and breaks at the first 112.

I give `Codigo` a defaulted `operator==`, the same form the program's own records such as `TTipoID` use, and compare the lists with a single `QCOMPARE`. Comparing route positions as text would print nicer failures, but number formatting rounds, and that would loosen the check on `x`. The list comparison is slightly stricter instead: `QCOMPARE` on two doubles tolerates a tiny relative difference, while the defaulted operator compares exactly. The comment in these lines speaks of indices 0 and 4, and the points appear to have small whole coordinates that are carried through unchanged, so exact equality should hold. The price is that a mismatch reports the differing index, probably without the values of the two fields.

For the selected point, a `while` loop that stops at the first 112 or at the last index states the rule directly. With codes 112, 0, 112, 0, both forms give index 0. With 0, 111, 0, 0, 0, the present loop never overwrites its preset 4, and the new one advances until it stops at 4. A single-point list gives 0 either way. An empty `depois` would be meaningless in both forms, since there would be no last point to select.

The type letters are still compared first, so a wrong type is reported as before. The length comment has to change, because equal lists now guarantee that `esperado` is a valid index into `Pontos()`. The check that exactly one object is selected, and the final comparison of its id, keep their meaning.

@@ -171,6 +171,8 @@
 struct Codigo {
     double x;
     int codigo;
+    // Lets a whole list be compared at once, its length included.
+    friend bool operator==(const Codigo&, const Codigo&) = default;
 };
 using Codigos = QList<Codigo>;
 
@@ -633,25 +635,18 @@
             // itself redrew the route.
             QVERIFY(p.Id > 0);
         }
-        // Comparing the type letters first also fixes the number of points, which keeps the
-        // indexing in the loop below within range.
         QCOMPARE(obtidosTipos, tipos);
-        for (int i = 0; i < depois.size(); ++i) {
-            QCOMPARE(obtidos[i].x, depois[i].x);
-            QCOMPARE(obtidos[i].codigo, depois[i].codigo);
-        }
+        // Equal lists have the same length, so an index into depois is valid in the route too.
+        QCOMPARE(obtidos, depois);
         // The new end of the run is selected: its first 112, else the last point.
         QList<int> ids;
         j.cgfRodo->GetSelectedIds(ids);
         QCOMPARE(ids.size(), 1);
         // In the first case index 0 holds a 112 and is expected; in the second none is left, so
         // index 4, the last, is.
-        int esperado = int(depois.size()) - 1;
-        for (int i = 0; i < depois.size(); ++i)
-            if (depois[i].codigo == 112) {
-                esperado = i;
-                break;
-            }
+        int esperado = 0;
+        while (esperado < depois.size() - 1 && depois[esperado].codigo != 112)
+            ++esperado;
         QCOMPARE(ids.at(0), j.cm->Pontos()[std::size_t(esperado)].Id);
     }
 
